The weights file identifies its values only by line position: six weights, then six responses. A response that contains a carriage return takes up more than one line once saved, so every later response loads into the wrong condition and the last one is lost. Loading also goes wrong when the caller's list of lines is not empty, because the file's lines then land after the old ones. Keep each response on one line, with a line break becoming a single space on both saving and loading, and make a successful load return just the file's own lines.

The weights file has no keys. weights_file_lines produces six number texts and then six responses, and read_weights_file takes weight k from lines[k] and response k from lines[CONDITION_COUNT + k]. That works only while one element of the vector corresponds to one line of the file, and while the first element is the first line. The present code breaks the first condition when saving and the second when loading, so I treat both as the same fault.

On the saving side, each response goes through common::field_text, which cuts it to 254 characters and does nothing else. The file layer ends a line at CR and consumes a following LF. A response that holds a CR is therefore one element of the vector but two lines of the file, assuming the caller writes the elements as text values, which it probably does.

Take the responses "Call\r\nback", "Mail" and "Wait" as the first three. Today the seventh element is "Call\r\nback", so the file's seventh line is "Call", its eighth is "back" and its ninth is "Mail". Loading then gives responses[1] the text "back" and responses[2] the text "Mail", and the sixth response falls on a thirteenth line, past the limit of twelve. With the break turned into a space, the seventh line is "Call back", the eighth is "Mail" and the ninth is "Wait", so each response returns to its own condition.

A lone LF is a milder case. The file layer does not end a line there, so such a response survives a round trip today. However, this file is meant to be editable by hand, and an editor may show the LF as a break and save it as CR LF, which causes the same shift. I therefore treat CR, LF and the pair CR LF alike. The pair counts as one break and gives one space, while two separate breaks give two spaces.

The conversion belongs in the unnamed namespace next to weight_of_line, because weights_file_lines and read_weights_file both need it. If only the saving side replaced a lone LF, a line "a\nb" would load as "a\nb", be saved as "a b" and load differently the next time. With the same conversion on both sides, the loaded text is already in its saved form. Converting it again changes nothing, because the result holds no breaks and is within the length limit, so the round trip through both functions is stable.

Escaping the break as a visible sequence such as a backslash and a letter would preserve it, but it would change the stored format: existing responses that contain a backslash would suddenly read differently. Cutting the response at the first break would keep the format but drop the user's words. A space keeps the words and leaves a file without such breaks exactly as it is today. The conversion runs before field_text, so the 254-character limit applies to the text that is really stored.

I keep a space even where the break is at the end, so "Done\r\n" becomes "Done " and not "Done". Trimming looks tidier, but a response made of breaks alone would then become empty. read_weights_file skips an empty line so that the caller's existing response stays, and that check looks at the raw line. Since every break leaves a character behind, a non-empty line always gives a non-empty response, and the existing rule for missing or empty lines needs no change.

On the loading side, read_weights_lines appends to whatever the vector already holds, and its limit counts those elements too. If the caller passes three old lines and the file starts with "30", that line lands in lines[3] and becomes the fourth weight instead of the first. If the caller passes twelve old lines, the loop reads nothing, yet the function returns true with the old content. The header promises the first twelve lines of the file, so the vector should be emptied before reading.

I empty it only after the file has opened. When open_file fails, the function returns false with the vector untouched, and I see no reason to change that. Clearing in place is enough, so no second vector is needed. A short file still returns true with fewer lines, and a caller that passes an empty vector gets the same lines as before. The weights need no treatment of their own, because number_text yields no line breaks. weights_file_lines takes the responses by const reference, so a response in memory keeps its break until the next load.

Tests should pin down that weights_file_lines returns twelve elements without CR or LF when a response contains CR, LF or CR LF, and that "Call\r\nback" becomes "Call back". They should also check that a line "a\nb" loads as "a b", that saving and loading again gives equal responses, and that a long text with a break stays within 254 characters. For read_weights_lines, a vector that starts with old lines should end up holding only the file's lines, and a path that cannot be opened should leave it alone.

@@ -3,11 +3,15 @@
  * and formats the weights line. It also converts weights and responses to and from the lines of
  * the weights file. read_weights_lines gathers up to twelve lines, which read_weights_file then
  * parses into six weights and six responses.
+ *
+ * The file has no keys: a value is known only by the position of its line. A response is
+ * therefore kept to one line, and the gathered lines always start with the file's first.
  */
 #include "conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/files/files.h"
 #include "common/files/text.h"
@@ -21,6 +25,29 @@
     const double value = std::round(common::text_number(line));
     // A hand-edited file may hold anything; the bar can only show 0 to 100.
     return static_cast<int>(std::clamp(value, double(WEIGHT_MIN), double(WEIGHT_MAX)));
+}
+
+// The file layer ends a line at CR; an editor may take a lone LF for a line end as well.
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A response as the single line it has in the weights file: each line break becomes one space,
+// then the text is cut to the field's length. "Call\r\nback" gives "Call back". A text already
+// in this form comes back unchanged, and one that is not empty never becomes empty.
+std::string one_line_response(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_line_break(text[at])) {
+            line += text[at];
+            continue;
+        }
+        line += ' ';
+        // CR LF is one break, not two.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return common::field_text(line);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
                                             const ConditionTexts& responses) {
     std::vector<std::string> lines;
     for (int weight : weights) lines.push_back(common::number_text(weight));
-    for (const std::string& response : responses) lines.push_back(common::field_text(response));
+    // A line break inside a response would move every later response down a line in the file.
+    for (const std::string& response : responses) lines.push_back(one_line_response(response));
     return lines;
 }
 
@@ -71,8 +99,9 @@
     }
     for (int k = 0; k < CONDITION_COUNT; ++k) {
         const std::size_t at = std::size_t(CONDITION_COUNT + k);
-        // A missing or empty line leaves the caller's existing response in place.
-        if (at < lines.size() && !lines[at].empty()) responses[k] = common::field_text(lines[at]);
+        // A missing or empty line leaves the caller's existing response in place. Any other is
+        // taken in the form weights_file_lines saves, so saving and loading it again keeps it.
+        if (at < lines.size() && !lines[at].empty()) responses[k] = one_line_response(lines[at]);
     }
 }
 
@@ -80,8 +109,11 @@
     common::FileVar file;
     if (common::open_file(file, common::FileKind::Text, path, "R") != 0) return false;
     std::string line;
-    // Reading stops at twelve lines or at the first failed read. Lines are appended to whatever
-    // the caller passed in, and a short file still returns true.
+    // Whatever the caller passed in goes, now that the file is open: lines left in front would
+    // shift the file's own and count towards the twelve.
+    lines.clear();
+    // Reading stops at twelve lines or at the first failed read. A short file still returns
+    // true, with fewer lines.
     while (lines.size() < 2 * CONDITION_COUNT &&
            common::read_value(file, common::FileKind::Text, line) == 0) {
         lines.push_back(line);
